When a data file cannot be saved, the program only learns that the write failed, not why. A full disk, a folder with the file's name and a refused rename all look alike to whoever reads the stop's cause. Make every failed write or replacement of a data file give its reason to the stop that reports that file, and leave the status codes as they are.

Every platform call on the write path except `file_kind` returns a system error code, and the present code throws each one away. In `write_temporary` the results of `open_temporary`, `write_bytes`, `sync` and `close` are only compared with 0 and then folded into a status such as `kDiskioCannotWrite` or `kDiskioCloseFailed`. `StagedWrites::commit` does the same with `replace_file`. The save code passes a failed `stage` or `commit` on to `file_error` with the file's name, so by then the status is all that is left, and a user with a full disk gets no hint of it.

The platform layer already has what is needed. `note_file_fault` keeps a short fault for a file until the next stop that names that file, and `open_fault` with `writing` set turns an error code into words. I prefer this to new status codes, because callers and tests compare the existing values, and to an extra output parameter, because that would change the declared signatures. A small local helper, `note_write_fault`, joins the two calls so that every failure is worded in the same way. I still have to check that `file_error` ends in a stop that picks up the noted fault, but the declared contract says that a stop naming the file does so.

Two details need care. The check on `file_kind` has no error code of its own, so I supply `EISDIR` for a folder and `ENXIO` for anything else, the same codes the units use when they refuse to open such names. Also, a failed write is normally followed by a `close` that reports an error as well. The status already keeps the write failure in that case, so the noted reason has to come from the write or the sync, and the code from `close` counts only when everything before it succeeded. The order of the calls stays the same: `sync` is still skipped after a failed write, and `close` is always called.

Take a save whose `write_bytes` returns `ENOSPC`. Today the status is 2 and the code is lost. With the change the status is still 2, and "no space left on device" is noted for the target. If the target is a folder, the status is 3 both before and after, but now "not a regular file" goes with it. In `commit`, a rename refused with `EACCES` still returns `kDiskioCannotWrite` with `FAILED` set, and "cannot be written" is noted as well.

I note the fault under `target`, which has its trailing blanks removed, while `FAILED` holds the name as the caller gave it. That is safe because the lookup ignores blanks at the end of either name. A caller that carries on after a failed write leaves the note waiting for a later stop that names the same file, and I accept that. Tests should stage onto a folder and expect status 3 with `take_file_fault` giving "not a regular file", make a commit fail and expect a non-empty fault for the failed name, and check that a successful write notes nothing.

@@ -64,8 +64,15 @@
   }
 }
 
+// Notes why `target` could not be written, for the stop that reports the file:
+// the status codes do not tell a full disk from a refused one.
+void note_write_fault(const std::string& target, int error_code) {
+  platform::note_file_fault(target, platform::open_fault(error_code, true));
+}
+
 // Writes the words to a new file on `unit`, through to the disk, and closes
 // it. Returns the status and, when a file was created, its name in `made`.
+// The reason of a failure is noted for `target`.
 std::int32_t write_temporary(std::int32_t NTOGO, const std::string& target, int unit,
                              std::span<const std::int32_t> image, std::string& made) {
   auto& u = platform::units();
@@ -73,9 +80,11 @@
   // A folder, a FIFO or a device of that name is never replaced by a file.
   const platform::FileKind kind = platform::file_kind(target);
   if (kind == platform::FileKind::Folder || kind == platform::FileKind::Other) {
+    note_write_fault(target, kind == platform::FileKind::Folder ? EISDIR : ENXIO);
     return kDiskioNoFile + kDiskioCannotWrite;
   }
-  if (u.open_temporary(unit, target, platform::Form::Unformatted, made) != 0) {
+  if (const int rc = u.open_temporary(unit, target, platform::Form::Unformatted, made); rc != 0) {
+    note_write_fault(target, rc);
     return kDiskioNoFile + kDiskioCannotWrite;
   }
   std::int32_t code = kDiskioOk;
@@ -83,8 +92,16 @@
   const std::int32_t none = 0;
   const void* from = NTOGO > 0 ? static_cast<const void*>(image.data()) : &none;
   const std::size_t bytes = NTOGO > 0 ? static_cast<std::size_t>(NTOGO) * kWordBytes : 0;
-  if (u.write_bytes(unit, from, bytes) != 0 || u.sync(unit) != 0) code = kDiskioCannotWrite;
-  if (u.close(unit) != 0 && code == kDiskioOk) code = kDiskioCloseFailed;
+  // The first error is the one noted; a close after it often fails too.
+  int error = u.write_bytes(unit, from, bytes);
+  if (error == 0) error = u.sync(unit);
+  if (error != 0) code = kDiskioCannotWrite;
+  const int close_error = u.close(unit);
+  if (close_error != 0 && code == kDiskioOk) {
+    code = kDiskioCloseFailed;
+    error = close_error;
+  }
+  if (error != 0) note_write_fault(target, error);
   return code;
 }
 
@@ -212,7 +229,8 @@
   std::stable_sort(staged_.begin(), staged_.end(),
                    [](const Staged& a, const Staged& b) { return a.generation > b.generation; });
   for (std::size_t i = 0; i < staged_.size(); ++i) {
-    if (platform::replace_file(staged_[i].temporary, staged_[i].target) != 0) {
+    if (const int rc = platform::replace_file(staged_[i].temporary, staged_[i].target); rc != 0) {
+      note_write_fault(staged_[i].target, rc);
       FAILED = staged_[i].given;
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       abandon();
